When the gateway answers with an error whose "Message" is missing or empty but whose "Errors" member is a list of texts, the library reports an empty message. This affects both the status text of a status question and the text from `ErrorMessageOf`. The user should see those listed texts instead, because they say why the document was refused. Answers that carry a "Message" must read as they do today.

`ErrorMessageOf` and the error branch of `ReadStatusAnswer` both take their text from `TextOf(*json, "Message")`. `TextOf` gives an empty string for a missing or null member, so an answer without a usable "Message" produces no explanation at all. `ErrorMessageOf` falls back to the raw body only when the body is not read as a JSON object. A JSON error without a message therefore tells the user less than a plain-text one. `gateway_client.cpp` assigns that result directly to `errMsg` for a status other than 200, so the empty text probably reaches the host as it is.

In `ReadStatusAnswer` the member "Errors" is already consulted, but only as an integer for `FStatus`. When it is a list, `IntegerOf` has no value to give, `value_or(0)` makes `FStatus` 0, and the contents of the list are dropped. For a status 400 body of `{"Errors":["Brak pliku","Zły skrót"]}` the present result is `FStatus` 0 with an empty `FStatusText`. I want `FStatusText` to become "Brak pliku; Zły skrót" while `FStatus` stays 0 and the function still returns 400. `ErrorMessageOf` should return the same text for the same body.

Both readers need the same rule, so I put it in one helper in the anonymous namespace and call it from both. Changing `TextOf` itself would be wrong, because it is a general member reader that other fields use too. Returning the raw body whenever "Message" is empty would be simpler, but it would show JSON syntax to a person, and it would also change answers that have no list to offer. The InitUploadSigned path in the client reads "Message" through `TextOf` by itself, so it keeps its present behaviour; this work concerns only the two functions here.

"Message" has to win whenever it is not empty. With `{"Message":"Odmowa","Errors":["Brak pliku"]}` the result is "Odmowa" before and after, so existing texts do not grow. If "Errors" is a number or is absent, the message stays empty as now, and a numeric "Errors" still goes to `FStatus`. Inside the list I take only non-empty strings: a number, null or object entry is not a message, and skipping empty strings avoids stray separators. I join the entries with "; ", which adds no line breaks of its own, and I keep the order in which the gateway sent them.

A test should pin down the two-entry example through both functions, including the unchanged return value and `FStatus`. It should also check that a present "Message" takes precedence, that a null or empty "Message" gives way to the list, and that a mixed list such as `["", 5, "Brak pliku"]` yields just "Brak pliku". A numeric case such as `{"Errors":120}` should still give `FStatus` 120 and an empty text. The signatures stay as they are, so the client and the fuzz harness need no adjustment.

@@ -99,6 +99,24 @@
   return number;
 }
 
+// The text of an error answer: its "Message" or, when that is missing or empty, the texts of
+// its "Errors" list in their order, joined with "; ". Entries of the list that are empty or no
+// text are left out; an "Errors" that is no list (a status answer's number) adds nothing.
+std::string MessageOrListedErrors(const Json& answer) {
+  std::string message = TextOf(answer, "Message");
+  if (!message.empty()) return message;
+  auto errors = answer.find("Errors");
+  if (errors == answer.end() || !errors->is_array()) return message;
+  for (const Json& entry : *errors) {
+    if (!entry.is_string()) continue;
+    const auto& text = entry.get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += text;
+  }
+  return message;
+}
+
 // Reads an item; nullopt with `errMsg` set when it cannot be used.
 std::optional<PartUpload> ReadUploadItem(const Json& item, std::string& errMsg) {
   if (!item.is_object() || !item.contains("Url") || !item["Url"].is_string()) {
@@ -184,7 +202,7 @@
 }
 
 std::string ErrorMessageOf(const std::string& body) {
-  if (auto json = JsonObjectOf(body)) return TextOf(*json, "Message");
+  if (auto json = JsonObjectOf(body)) return MessageOrListedErrors(*json);
   return body;
 }
 
@@ -228,7 +246,7 @@
     return status;
   }
   output.FStatus = IntegerOf(*json, "Errors").value_or(0);
-  output.FStatusText = TextOf(*json, "Message");
+  output.FStatusText = MessageOrListedErrors(*json);
   return status;
 }
 
